The Random Words dialog tests give the second word list a trailing blank line, which must never be drawn as a word. However, each check presses Next once, so a dialog that wrongly counted the blank line could still pass whenever chance picks the real word. Only list 2 ever draws from that file, so nothing checks list 1 against it. Make the checks of the drawn text catch such a fault reliably rather than by luck. Also cover list 1 drawing from the file with the blank line, both alone and joined with a word from list 2.

The fixture writes `two.l` as "w2" followed by a blank line, and its comment says the blank line must not count as an entry, because otherwise the draw could come out empty. The checks do not really enforce this. Each of them clicks `next_button` once and compares `text_edit` with the expected text, although the draw is random. A single look at a random result shows that the right word can come up, but not that a wrong one cannot.

The first test shows how weak this is. It draws from `two.l` twice, once for "w1 + w2" and once for "w2" alone. Suppose the dialog counted the blank line as a second entry, with both entries equally likely. Each draw would then give "w2" half of the time, so both checks would pass in about one run out of four. The fault would look like an unstable test instead of a clear failure, and someone could easily rerun it and move on.

There is also a gap in what is drawn from where. In the first test, list 1 stands at "First" and list 2 at "Second". In the other test, list 1 falls back to position 0 and list 2 is off. The file with the blank line is therefore only ever drawn through list 2. The dialog probably uses the same code for both lists, but no check here says so, and covering list 1 needs nothing beyond a different "RWord" value.

I want one fixture function that presses Next many times and compares the text after every press. Thirty-two presses are enough: with two equally likely entries, the chance that all of them miss the blank one is one in 2^32, or about one in four billion. Every press should still be cheap with files this small. The three existing checks of the drawn text can go through this function, so each keeps its expected value and becomes stricter.

Repeating the click alone is not quite enough. After the first correct draw, `text_edit` already holds the expected text. If a blank draw made the dialog leave the field as it was, the comparison would succeed on the old text. So I empty the field with `set_control_text` before each click, which means that the text compared afterwards must come from that click. The present test goes from "w1 + w2" to "w2" on the second draw, so Next replaces the text instead of adding to it, and an emptied field should not disturb it.

The function uses `ASSERT_EQ`, so that a fault is reported once, with the number of the draw, and not up to thirty-two times. An assertion that returns early is normally dangerous in these lambdas, because a modal dialog that never receives `cancel_id` stays open and the test hangs. Here the return leaves only the fixture function. The lambda goes on to its remaining clicks, including the one on `cancel_id`, so the dialog still ends.

The order of steps in the first test matters too. Promote and Copy act on whatever the field shows, so the function must finish with a drawn text and not with an emptied field. Emptying happens before each click, so the last action is always a draw, and "w1 + w2" is still in place when `promote_button` is clicked. The function is static, so the lambdas can call it without capturing anything.

I considered fixing the random sequence with a seed, but the test has no visible way to do that, and a fixed sequence would only prove that one particular series of picks is right. Adding more blank lines to `two.l` would raise the odds of hitting one, but it would still leave the result to chance, and it would change what the file tests. Repeating the draw keeps the data as it is and works through the same button that a user presses.

Two new tests cover list 1. With "RWord" set to {1, 1, 0, 0}, list 1 alone stands at "Second", so every draw must give "w2". With {1, 1, 1, 0}, list 1 stands at "Second" and list 2 at "First", so every draw must give "w2 + w1", because the word of list 1 comes first. Under a dialog that counted the blank line, the first case would sometimes give an empty text and the second would lack "w2". No present check would notice either fault if it affected only list 1.

Both new tests also compare "RWord" after closing. All their positions are valid and no box is clicked, so the stored lists should come back as {1, 1, 0, 0} and {1, 1, 1, 0}. This also guards against a setup mistake in which the dialog opens with another choice. In the joined case I check both combo positions before drawing, so a wrong start shows up as such and not as a puzzling word order.

Two comments have to follow the change. The fixture's comment says that a single word per list leaves a random draw one possible result, which is true only when the dialog reads the lists correctly, and that is the very thing under test. The comment on the blank line should say that a single draw could miss the fault. No existing expectation is loosened: the expected texts stay the same, and they now have to hold on every draw.

@@ -25,7 +25,8 @@
 // Runs the dialog inside the started program against two word lists of its own. SetUp starts the
 // program without a document, empties the tables, writes an index that names both lists and points
 // the "Checklist" setting at it, so a test needs only to set "RWord" and give the command. Each
-// list holds a single word, which leaves a random draw one possible result.
+// list holds a single word, which leaves a random draw one right result. A wrong one would come up
+// only by chance, so the tests look at many draws (expect_draws).
 class RandomWordsDialog : public testing_support::program_fixture {
 protected:
     testing_support::temp_folder dir{"rwords"};
@@ -41,10 +42,25 @@
                                              << "index_(\"" << dir.file("two.l") << "\",\"Second\",1,0)\r\n"
                                              << "topic_(1,\"Single Word\")\r\n";
         std::ofstream(dir.file("one.l")) << "w1\n";
-        // The blank line at the end must not count as an entry, or the draw could come out empty
-        // instead of "w2".
+        // The blank line at the end must not count as an entry. If it did, some draws would come
+        // out empty instead of "w2", and a single draw could miss that.
         std::ofstream(dir.file("two.l")) << "w2\n\n";
         regi_set_str("Checklist", dir.file("index.kba"));
+    }
+
+    // Enough draws that one wrong entry beside the right one cannot stay unseen by luck.
+    static constexpr int draws = 32;
+
+    // Presses Next again and again; every draw must show text, and the last one stays in the
+    // dialog. The edit is emptied before each press, so that a draw which leaves it alone does
+    // not pass on the text of the one before. A failure returns from here only: the caller
+    // still gets to close the dialog.
+    static void expect_draws(window_id dlg, const std::string& text) {
+        for (int i = 0; i < draws; ++i) {
+            gui::set_control_text(dlg, text_edit, "");
+            gui::click_control(dlg, next_button);
+            ASSERT_EQ(gui::get_control_text(dlg, text_edit), text) << "draw " << i;
+        }
     }
 };
 
@@ -57,8 +73,7 @@
                [](window_id dlg) {
                    EXPECT_EQ(gui::list_items(dlg, list1_combo), (std::vector<std::string>{"First", "Second"}));
                    EXPECT_EQ(gui::list_selection(dlg, list2_combo), 1);
-                   gui::click_control(dlg, next_button);
-                   EXPECT_EQ(gui::get_control_text(dlg, text_edit), "w1 + w2");
+                   expect_draws(dlg, "w1 + w2");
                    EXPECT_EQ(gui::get_control_text(dlg, extend_button), ">>");
                    gui::click_control(dlg, promote_button);
                    // Copied before the next draw, so the clipboard must still hold "w1 + w2" when
@@ -66,8 +81,7 @@
                    gui::click_control(dlg, copy_button);
                    // Only list 2: its word alone.
                    gui::click_control(dlg, list1_box);
-                   gui::click_control(dlg, next_button);
-                   EXPECT_EQ(gui::get_control_text(dlg, text_edit), "w2");
+                   expect_draws(dlg, "w2");
                    gui::click_control(dlg, gui::cancel_id);
                },
                [] { return give_command(menu_tag::random_words); });
@@ -88,13 +102,41 @@
     driver.run(random_words_dialog_id,
                [](window_id dlg) {
                    EXPECT_EQ(gui::list_selection(dlg, list1_combo), 0);
-                   gui::click_control(dlg, next_button);
-                   EXPECT_EQ(gui::get_control_text(dlg, text_edit), "w1");
+                   expect_draws(dlg, "w1");
                    gui::click_control(dlg, gui::cancel_id);
                },
                [] { return give_command(menu_tag::random_words); });
     EXPECT_EQ(regi_get_list("RWord"), (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST_F(RandomWordsDialog, ListOneAloneNeverDrawsTheBlankLine) {
+    // List 1 at "Second", the file with the blank line; list 2 is off.
+    regi_set_list("RWord", {1, 1, 0, 0});
+    testing_support::modal_driver driver;
+    driver.run(random_words_dialog_id,
+               [](window_id dlg) {
+                   EXPECT_EQ(gui::list_selection(dlg, list1_combo), 1);
+                   expect_draws(dlg, "w2");
+                   gui::click_control(dlg, gui::cancel_id);
+               },
+               [] { return give_command(menu_tag::random_words); });
+    EXPECT_EQ(regi_get_list("RWord"), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(RandomWordsDialog, ListOneNeverJoinsTheBlankLineToAWord) {
+    // The lists the other way round: the word of list 1 still comes first.
+    regi_set_list("RWord", {1, 1, 1, 0});
+    testing_support::modal_driver driver;
+    driver.run(random_words_dialog_id,
+               [](window_id dlg) {
+                   EXPECT_EQ(gui::list_selection(dlg, list1_combo), 1);
+                   EXPECT_EQ(gui::list_selection(dlg, list2_combo), 0);
+                   expect_draws(dlg, "w2 + w1");
+                   gui::click_control(dlg, gui::cancel_id);
+               },
+               [] { return give_command(menu_tag::random_words); });
+    EXPECT_EQ(regi_get_list("RWord"), (std::vector<int>{1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace mdr
